The advanced candidate that kmFitVideoBitrate reports can be a bit rate that no candidate of "b" stands for. Any text that merely begins with digits is accepted, so "1,500" counts as 1 kbit/s, and a decimal number too large for 32 bits is reported as 2147483647. A caller gets only the number and cannot tell that it is wrong.

A candidate should count only if its whole text, apart from surrounding white space, is one whole number that fits. That also excludes text with a unit, such as "1500k". If no candidate qualifies, the result should stay 0. The highest fitting bit rate and its certainty must not change.

The loop at the end of kmFitVideoBitrate reads each advanced candidate with ReadInteger in base 0 and keeps the largest result that is not above fit.highest. ReadInteger reads the integer at the start of a text and does not complain about what follows. It has two ways of giving a number that the candidate does not say: it stops at the first character that does not belong to the integer, and it returns the nearest limit for a number beyond 32 bits. The loop checks for neither, so a malformed candidate becomes a plausible bit rate without any sign of trouble.

Take the candidates "Auto", "1,500" and "800" with a fit.highest of 600. Today "Auto" reads as 0 and is passed over, "1,500" reads as 1 and is accepted, and 800 is above the limit, so fit.candidate is 1. With the stricter reading "1,500" gives 0, and fit.candidate stays 0, which already means that there is none. For the other fault, take "800" and "99999999999" when every bit rate fits, so that fit.highest is 2147483647. Today the second candidate is cut to 2147483647, passes the comparison and wins. Afterwards it gives 0, and the result is 800. The second fault needs a fit.highest of exactly that limit, because otherwise the cut value fails the comparison anyway.

ReadInteger can already tell where it stopped through its third parameter, so I do not need a second parser. A small helper, CandidateBitrate, asks for that position and requires that only white space stands between it and the end of the string. I measure the end by the string's size, so a null character in the middle of a text counts as trailing text too. White space in front is skipped by ReadInteger itself, and it seems fair to allow the same characters, 9 to 13 and 32, behind the number. "Auto" still gives 0, and base 0 stays, so a hexadecimal candidate such as "0x200" still reads as 512.

The cut to 32 bits is harder to recognise, because 2147483647 may also be exactly what the text says. Refusing that value outright would be simpler, but it would drop a candidate that is written correctly. Instead I read the text a second time with ReadDecimal when the limit comes back, and compare the truncated 64-bit value with the limit. "2147483647" is then accepted and "2147483648" is refused. The limit written in hexadecimal or octal is refused as well, which I accept: nobody needs a bit rate of 2147483647 kbit/s in that spelling.

A more lenient rule would accept a known unit after the number, so that "1500k" would go on counting as 1500. I decide against it, because "2.5M" or "8 Mbit" would then need conversion rules that nothing here defines. The function returns a number in kbit/s and not the candidate's text, so a candidate should count only when that number is plainly what it says. The cost is that candidates with a unit no longer count, and that is a difference a caller can notice.

Returning 0 for an unusable candidate fits the loop as it is: its comparison with fit.candidate, which starts at 0, already passes over 0 and negative numbers. An std::optional would add a second way of saying "none". The upper bound of the search in HighestThatFits and the limit in the new check are the same number, so I give it one name, kHighestBitrate. The search still starts one above 2147483647, so fit.highest comes out as before, and the certainty is computed from fit.highest before any candidate is read.

Tests should pin down "1,500", "1500k" and "2.5" as not counting, and "1500" with white space on either side as 1500. With a size that every bit rate fits, "99999999999" must not win over "800", while "2147483647" must be reported as it stands. A list with nothing usable should give a candidate of 0 beside a highest bit rate above 0. Ordinary lists of plain numbers should give the same candidate as today.

@@ -8,6 +8,12 @@
 #include "text/Numbers.h"
 
 namespace {
+
+// The highest bit rate to be tried, and what ReadInteger makes of every number above it.
+constexpr std::int32_t kHighestBitrate = std::numeric_limits<std::int32_t>::max();
+
+// The characters that ReadInteger skips in front of a number.
+constexpr bool IsWhiteSpace(kmChar c) { return c == 32 || (c >= 9 && c <= 13); }
 
 // The profile with an item "b", for any bit rate to be tried.
 kmProfile WithBitrateItem(const kmProfile& profile) {
@@ -30,12 +36,28 @@
 template <typename Fits>
 std::int32_t HighestThatFits(const Fits& fits) {
     std::int64_t fitting = 0;
-    std::int64_t tooHigh = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t tooHigh = std::int64_t{kHighestBitrate} + 1;
     while (tooHigh - fitting > 1) {
         const std::int64_t middle = (fitting + tooHigh) / 2;
         (fits(static_cast<std::int32_t>(middle)) ? fitting : tooHigh) = middle;
     }
     return static_cast<std::int32_t>(fitting);
+}
+
+// Whether `number`, which ReadInteger made of `text`, is only the limit in place of a larger one. The limit
+// itself is believed when it is written in decimal digits.
+bool IsCutToLimit(const kmChar* text, std::int32_t number) {
+    return number == kHighestBitrate && TruncateTo64(ReadDecimal(text)) != kHighestBitrate;
+}
+
+// The bit rate that a candidate of "b" says. 0 when the text is anything but one whole number, with white
+// space around it at most: "Auto", "1,500", "1500k"; and when the number is too large for 32 bits.
+std::int32_t CandidateBitrate(const kmString& candidate) {
+    const kmChar* const text = candidate.c_str();
+    const kmChar* end = nullptr;
+    const std::int32_t bitrate = ReadInteger(text, 0, &end);
+    if (!std::all_of(end, text + candidate.size(), IsWhiteSpace)) return 0;
+    return IsCutToLimit(text, bitrate) ? 0 : bitrate;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     if (fit.highest == 0) return fit;
     fit.certainty = CertaintyWith(tried, fit.highest, withAudio);
     for (const kmString& candidate : tried.GetProfileItem(kVideo.bitrate)->GetAdvCandidatesValue()) {
-        const std::int32_t bitrate = ReadInteger(candidate.c_str(), 0);
+        const std::int32_t bitrate = CandidateBitrate(candidate);
         if (bitrate > fit.candidate && bitrate <= fit.highest) fit.candidate = bitrate;
     }
     return fit;
